The juggler field tests say each figure's transform is a pure rotation about y, but a mirrored or tilted one would pass, as would a field where all figures face the same way. The placement checks only compare figures that are shifted along x. We want the tests to pin down how figures are turned, both in the field layout and in the placed spheres, so that a broken rotation gets caught.

The comment in the field test promises an orthonormal upper block with the y axis untouched, but the assertions under it check much less. They check that `transform[0]` and `transform[2]` form a unit pair and that `transform[5]` is 1. The third row of the block and the elements that couple y to x and z go unchecked. A transform with `transform[0]` = 1, `transform[2]` = 0, `transform[5]` = 1 and `transform[10]` = -1 is a mirror, yet it passes today. So does an identity transform on every figure, which means no turning at all.

For a rotation about y, the third row is fixed by the first: `transform[8]` must be the negative of `transform[2]`, and `transform[10]` must equal `transform[0]`. Together with the existing unit-length check, these two comparisons rule out both mirroring and shear in the x-z plane, so I prefer them to separate length, dot product and determinant checks. The mirror above then fails, because -1 is compared with 1. Elements 1, 4, 6 and 9 must be zero so that height does not mix with the other axes. I use a tolerance of 1e-5, as the neighbouring check does, since the sine and cosine are probably computed in floating point.

Whether the figures face different ways is a property of the whole field, so it belongs after the loop. I only ask that some figure's `transform[0]` differs from the first figure's. The header says that each figure gets a random angle but gives no range for it, so requiring both signs of the cosine, or any particular spread, would assume too much.

The layout checks say nothing about what `PlaceJugglers` does with a rotation. The existing comparison expects the first head's x to be the second head's x plus 10, which is a pure shift. I therefore want a figure that is given a quarter turn and also moved 10 along x, placed next to an untouched one. The header describes the matrix as row-major with the translation in row 4, so points multiply from the left as row vectors. With `transform[2]` = 1 and `transform[8]` = -1, a sphere at x = 2, z = 3 must land at x = 7, z = 2. Moving before turning would give x = -3, z = 12 instead, and swapping rows with columns would give x = 13, z = -2, so both mistakes show up.

Comparing the two placed figures with each other avoids repeating the model's scale factors in the test. Checking every sphere rather than just the head also covers parts that lie away from the vertical axis. Height and radius must match the untouched figure. Positions get a tolerance of 1e-4, because subtracting from 10 can round differently from the placement arithmetic, while the radius does not depend on the turn and can use `EXPECT_FLOAT_EQ`.

@@ -43,7 +43,16 @@
         EXPECT_NEAR(a[i].transform[0] * a[i].transform[0] + a[i].transform[2] * a[i].transform[2], 1.0f,
                     1e-5);
         EXPECT_FLOAT_EQ(a[i].transform[5], 1.0f);
+        EXPECT_NEAR(a[i].transform[8], -a[i].transform[2], 1e-5);
+        EXPECT_NEAR(a[i].transform[10], a[i].transform[0], 1e-5);
+        for (const int k : {1, 4, 6, 9})
+            EXPECT_NEAR(a[i].transform[k], 0.0f, 1e-5) << "instance " << i << ", element " << k;
     }
+    // Each figure draws its own angle, so they do not all face the same way.
+    bool anglesDiffer = false;
+    for (const SJugglerInstance& instance : a)
+        anglesDiffer = anglesDiffer || instance.transform[0] != a[0].transform[0];
+    EXPECT_TRUE(anglesDiffer);
 }
 
 TEST(JugglerField, PlacesScaledFiguresWithTheirMaterials)
@@ -65,3 +74,27 @@
     // The juggled balls are mirrors.
     EXPECT_FLOAT_EQ(materials[88 + 86].reflectance, 1.0f);
 }
+
+TEST(JugglerField, TurnsFiguresBeforeMovingThem)
+{
+    // A quarter turn about y that takes x to z and z to -x, then a step along x.
+    SJugglerInstance turned = MakeSingleJuggler();
+    turned.transform[0] = 0.0f;
+    turned.transform[2] = 1.0f;
+    turned.transform[8] = -1.0f;
+    turned.transform[10] = 0.0f;
+    turned.transform[12] = 10.0f;
+    CJugglerModel model;
+    std::vector<SVec4> spheres;
+    std::vector<SMaterial> materials;
+    PlaceJugglers(model, {turned, MakeSingleJuggler()}, spheres, materials);
+    ASSERT_EQ(spheres.size(), 2 * CJugglerModel::kSpheres);
+    for (uint32_t i = 0; i < CJugglerModel::kSpheres; ++i)
+    {
+        const SVec4 moved = spheres[i], plain = spheres[CJugglerModel::kSpheres + i];
+        EXPECT_NEAR(moved.x, 10.0f - plain.z, 1e-4) << "sphere " << i;
+        EXPECT_NEAR(moved.y, plain.y, 1e-4) << "sphere " << i;
+        EXPECT_NEAR(moved.z, plain.x, 1e-4) << "sphere " << i;
+        EXPECT_FLOAT_EQ(moved.w, plain.w) << "sphere " << i;
+    }
+}
